When the value range is fixed and the trace goes outside it, the plot shows nothing there. The line runs to the edge and stops, and a lone good read outside the range leaves no dot. This looks the same as a gap from failed reads, so an overrun can pass for a lost link. Make the plot show along its top or bottom edge where the trace is hidden, including for brief excursions and lone reads, and give the furthest value reached on that side. A trace that stays within the range should look as it does today.

`paintTrace` turns each point into a pixel position and limits its y coordinate to a few area heights beyond the plot. It then draws under a clip rectangle equal to the plot area. The comment there says what follows: for a value far outside a fixed range, the clip hides it. That is sound for the raster engine, but nothing else in the function records that something was hidden.

The trouble is that blank space already has a meaning in this plot. Failed reads separate the runs of a `TrendTrace`, and the runs are drawn as separate lines, so an empty stretch normally says that the device did not answer. A pressure above the upper limit gives almost the same picture. If a whole run lies outside the range, there is not even a line leading to the edge. Someone reading the chart has to widen the range to tell a lost link from an overrun.

I want a bar along the edge over each stretch where the trace is hidden, and one number per side that says how far the trace goes. The top and bottom edges are the natural places, because the position of the bar then gives the direction of the overrun without any wording. A number also needs no translation, so I add no new text to the interface.

I considered widening the value range when points fall outside it, but a fixed range is presumably chosen on purpose, and changing it here would defeat that choice. Holding the hidden points at the edge and drawing them with the trace's own pen would be shorter. However, it would show a false flat line at the limit, which looks just like a sensor reading exactly that value. A separate colour and a thicker bar avoid that confusion.

The spans should come from the same pixel points that go into the path. If I compared raw values in a separate pass, I would have to repeat the mapping and the limiting, and the bars could begin somewhere other than where the visible line leaves the area. So the existing loop computes each point once, passes it to the path, and gives the pair of neighbouring points to two collectors, one per edge.

For each line segment, a collector needs the depth of both ends past its edge. If neither end is past it, there is nothing to add. If both are past it, the whole segment is hidden. If only one is past it, the hidden part starts or ends where the segment crosses the edge, which is a linear interpolation on the two depths. A segment that goes from above the area to below it in one step is handled by the same rule, because each collector sees only its own edge.

Take a plot area whose top row is 10 and bottom row is 210, and a trace through the pixel points (100, 110), (140, -90), (180, -90) and (220, 110), where the two points above the area stand for a value of 15. At present the line climbs to the top edge near x = 120, vanishes, and comes back near x = 200, with only background, grid and frame between. With the collectors, the first segment has depths -100.5 and 99.5, which puts the crossing at 120.1. The last segment crosses at 199.9. The result is one bar from about 120 to 200 along the top, with "15" centred below it.

Now add a lone good read of 12 between two failed ones, at x = 250 and y = -30. It is a run of one point, so today it becomes a dot that the clip removes completely. As a segment of zero length it gives a span from 250 to 250, which would be a single pixel wide and easy to miss. I therefore give every bar a minimum width of 5 pixels, so this one covers x = 248 to 253. The number stays at the wider bar and still reads 15, because that is the maximum of the trace.

The exact limit needs care. Point values are `float`, while the range is `double`, so a limit of 0.1 and a reading stored as 0.1f are not equal, and the reading is larger by about 1.5e-9. A strict comparison of values would report an overrun that nobody can see. Measuring in pixels and allowing half a pixel past the edge solves this, because such a point still rounds to the edge row. It also means that a trace touching its limits gets no bar.

Neighbouring segments share an end point, so their spans have to be joined or a long overrun would become a chain of tiny bars. Because points arrive in time order, it is enough to compare each new span with the last one. I join them when they are no more than one pixel apart. This can bridge a gap of failed reads narrower than a pixel, which I accept because such a gap could hardly be seen on the edge. Wider gaps keep their spans apart, so the distinction that this work is about survives.

The number comes from `trace_.max` and `trace_.min`, not from the deepest pixel. The y coordinates are limited, so a wildly wrong value and a moderately wrong one can end up at the same depth, and the pixel would give the wrong number. Both fields are meaningful only when the trace has points, and a collector with no spans returns before it uses the number. I print seven significant digits, which is about what a `float` carries and keeps a huge value from filling the plot with zeros.

I place the number at the widest span, since the trace is missing there for longest and leaves the most room next to the bar. A span close to the left or right side would push the text out of the area, so its position is held inside with the usual padding. For that I use nested `std::max` and `std::min` instead of `std::clamp`, because in a very narrow area the lower bound could exceed the upper one, and `std::clamp` does not allow that.

The bars and the number go under the same clip and are painted before the line and the dots. Where the line crosses a bar it stays fully visible, and the pixels of the trace itself are the same as before. The plot area must not change either: the trend window derives its column count from the width of `plotArea()`, so taking extra width for the marks would alter the reduction of the data. Drawing inside the existing rectangle avoids that. The extra work is a few comparisons per point, and the reduction yields at most four points per pixel column, so I expect no noticeable cost.

A test should render the widget with a fixed range and look for the mark colour on the edge rows. I would pin down an overrun above, one below, a lone read outside the range, and a run that lies entirely outside. Two more cases should show no mark at all: a trace inside the range, and one whose value is the `float` form of the limit. Two overruns separated by a wide stretch of failed reads should give two bars. The colours have a light and a dark variant, chosen by the same brightness check that `lineColour` uses, so one case with a dark palette is worth having.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "measure/trend_axis_ticks.h"
 
@@ -15,6 +16,9 @@
 constexpr int kTickLength = 4;
 constexpr int kLabelSpacing = 3;  // tick labels are at least this many label heights (widths) apart
 constexpr double kOffAreaHeights = 4.0;
+constexpr int kMarkHeight = 3;         // the bar on an edge the trace is hidden beyond
+constexpr double kMinMarkWidth = 5.0;  // so that a single hidden read still shows
+constexpr int kMarkLabelGap = 2;       // between that bar and its value
 
 // Grid and frame are shades between the plot's background and its text, so
 // they stay faint and plain in a light palette and a dark one alike.
@@ -30,7 +34,77 @@
   return qGray(palette.base().color().rgb()) >= 128 ? QColor(0, 90, 200) : QColor(110, 175, 255);
 }
 
+// The marks of a hidden trace: an orange well apart from the trace's blue.
+QColor markColour(const QPalette& palette) {
+  return qGray(palette.base().color().rgb()) >= 128 ? QColor(190, 80, 0) : QColor(255, 170, 80);
+}
+
 QString timeFormat(int64_t step_ms) { return step_ms < 60'000 ? "HH:mm:ss" : "HH:mm"; }
+
+// Where the trace is hidden beyond the top or the bottom edge of the plot
+// area: spans of x, ascending and more than a pixel apart.
+class HiddenSpans {
+ public:
+  enum class Edge { Top, Bottom };
+
+  HiddenSpans(const QRect& area, Edge edge) : area_(area), edge_(edge) {}
+
+  // Adds the hidden part of the line from a to b. Lines come in time order.
+  void addLine(const QPointF& a, const QPointF& b) {
+    const double depth_a = depth(a), depth_b = depth(b);
+    if (depth_a <= 0.0 && depth_b <= 0.0) return;
+    double left = a.x(), right = b.x();
+    if (depth_a <= 0.0 || depth_b <= 0.0) {
+      const double crossing = a.x() + (b.x() - a.x()) * depth_a / (depth_a - depth_b);
+      (depth_a <= 0.0 ? left : right) = crossing;
+    }
+    if (!spans_.empty() && left <= spans_.back().right + 1.0) {
+      spans_.back().right = std::max(spans_.back().right, right);
+    } else {
+      spans_.push_back({left, right});
+    }
+  }
+  void addPoint(const QPointF& pt) { addLine(pt, pt); }
+
+  // A bar on the edge over each span and, at the widest one, where the trace
+  // leaves the most room, the furthest value it reaches.
+  void paint(QPainter& p, const QColor& colour, double furthest) const {
+    if (spans_.empty()) return;
+    const bool top = edge_ == Edge::Top;
+    const int bar_y = top ? area_.top() : area_.bottom() + 1 - kMarkHeight;
+    for (const Span& s : spans_) {
+      const double width = std::max(kMinMarkWidth, s.right - s.left + 1.0);
+      p.fillRect(QRectF((s.left + s.right + 1.0 - width) / 2, bar_y, width, kMarkHeight), colour);
+    }
+    const auto widest = std::max_element(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+      return a.right - a.left < b.right - b.left;
+    });
+    const QString label = QString::number(furthest, 'g', 7);  // the digits a float carries
+    const QFontMetrics fm = p.fontMetrics();
+    const int label_width = fm.horizontalAdvance(label);
+    const int centred = static_cast<int>((widest->left + widest->right - label_width) / 2);
+    const int x = std::max(area_.left() + kPad, std::min(centred, area_.right() - kPad - label_width));
+    const int y = top ? bar_y + kMarkHeight + kMarkLabelGap : bar_y - kMarkLabelGap - fm.height();
+    p.setPen(colour);
+    p.drawText(QRect(x, y, label_width, fm.height()), Qt::AlignCenter, label);
+  }
+
+ private:
+  struct Span {
+    double left;
+    double right;
+  };
+
+  // Pixels past the edge, positive when hidden. Up to half a pixel still
+  // rounds to the edge's own row, so a value at the limit is not hidden.
+  double depth(const QPointF& pt) const {
+    return (edge_ == Edge::Top ? area_.top() - pt.y() : pt.y() - area_.bottom()) - 0.5;
+  }
+
+  QRect area_;
+  Edge edge_;
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -95,7 +169,8 @@
 
 void TrendPlot::paintTrace(QPainter& p, const QRect& area) const {
   // A value far outside a fixed range stays a few heights beyond the area:
-  // the clip hides it, and the coordinate stays small.
+  // the clip hides it, a mark on the edge stands for it, and the coordinate
+  // stays small.
   const double y_low = area.top() - kOffAreaHeights * area.height();
   const double y_high = area.bottom() + kOffAreaHeights * area.height();
   auto at = [&](const TrendPoint& pt) {
@@ -105,16 +180,31 @@
   // between two failed ones is a dot.
   QPainterPath path;
   QPolygonF dots;
+  HiddenSpans above(area, HiddenSpans::Edge::Top);
+  HiddenSpans below(area, HiddenSpans::Edge::Bottom);
   for (size_t run = 0; run < trace_.run_count(); ++run) {
     const size_t begin = trace_.run_starts[run], end = trace_.run_end(run);
     if (end - begin == 1) {
-      dots.append(at(trace_.points[begin]));
+      const QPointF dot = at(trace_.points[begin]);
+      dots.append(dot);
+      above.addPoint(dot);
+      below.addPoint(dot);
       continue;
     }
-    path.moveTo(at(trace_.points[begin]));
-    for (size_t i = begin + 1; i < end; ++i) path.lineTo(at(trace_.points[i]));
+    QPointF from = at(trace_.points[begin]);
+    path.moveTo(from);
+    for (size_t i = begin + 1; i < end; ++i) {
+      const QPointF to = at(trace_.points[i]);
+      path.lineTo(to);
+      above.addLine(from, to);
+      below.addLine(from, to);
+      from = to;
+    }
   }
   p.setClipRect(area);
+  // The marks go under the trace, so the line stays whole where they meet.
+  above.paint(p, markColour(palette()), trace_.max);
+  below.paint(p, markColour(palette()), trace_.min);
   // A 1 px line without antialiasing keeps the raster engine on its fast
   // path; a wider or smoothed one goes through the stroker, five times slower.
   p.setPen(QPen(lineColour(palette()), 1));
